The association tests check too little of what registering and removing session files leaves behind. After a press in the dialog they mostly look at the desktop entry and the start of the message, so a leftover type or default, or a wrong icon on a failed registration, could pass. Please check the type, entry and default together, and cover these cases: an empty identifier, an unreadable picture, command arguments, two identifiers side by side, a hand-made entry, registering again after a full disk, and what counts as an installed association. No existing check may be weakened.

I start from what a registration is. The header describes a MIME type file, a desktop entry, an icon and a default in `mimeapps.list`, and says that removing takes back only what carries our mark. The dialog tests judge a press by much less. After the first successful press in the two-button test, only `n.desktopFile` is looked up, and after the removing press, only its absence. If removal left the type file or our line in the list of defaults, that test would still pass.

The same thinness shows in the test for unwritable program paths. Its comment says that nothing is written, but the lines check only that the desktop entry is missing. A refusal that came after the type file was written would contradict the comment and still pass. The icon of that box is not checked there either, although the two-button test expects `IconWarning` for a box with the same headline.

The second cause is repetition. Each press is surrounded by clearing `fakes.prompts.asked`, pressing, asserting a size of one and indexing element zero. With that much ceremony per press, it is natural that the checks after it shrink to one or two lines. I want one step that presses and hands back the box, so that the room goes to the outcome instead.

For the outcome I put two free functions beside `registerOurs`. `expectAssociation` takes an identifier and a program and checks `ownAssociationPresent`, the type file, the Exec line and the default. `expectNoAssociation` checks the opposite: no own association, neither file, and no mention of the desktop identifier in `mimeapps.list`. They are free functions because the plain `TEST` cases need them too, without a dialog.

For the presses I derive `AssociationButtonsTest` from `OptionsTest`, since `press`, `dlg` and `fakes` are already there. Changing `OptionsTest` itself would touch the shared fixture for the sake of one pair of buttons. The only visible effect is that four tests appear under a new suite name, while their test names stay. A filter that selects them by the suite name `OptionsTest` would have to follow.

The count of boxes must not get weaker by moving into a helper. Today it is an `ASSERT_EQ` against `1u`, which stops the test before element zero is read. In `boxOf`, which returns a value, a fatal assertion is not possible, so I use `EXPECT_EQ` and return an empty `PromptRequest` when nothing was asked. A missing box then fails the count, and the text checks after it fail as well, without reading past the end of the vector.

Take the path `"/opt/a\nb/kalvento"`. Under the present lines the call returns false, the error starts with "Der Pfad von Kalvento enthält Zeichen", and the desktop entry is absent. Under the new lines `programPathWritable` must also be false, the type file must be absent, the list must not name `kalvento-tilvex.desktop`, and the box must carry `IconWarning`. The check that the path stays on one line remains as it is.

Comparing the Exec line through `desktopExec` has a trap: if both sides came only from that function, a quoting error would cancel out. So the literal expectations stay where they stand, for instance `Exec="/neu/kalvento" %f` for the moved program and the quoted program path in the installed case. The helper adds to these and does not replace them.

Several promises of the header deserve cases of their own. An empty identifier gives empty names. A picture that cannot be read is passed over, so registration succeeds and no icon file appears. Command arguments stand in place of the file placeholder: for `/neu/kalvento` with `" /L "`, the entry must hold `Exec="/neu/kalvento" /L`. I leave `mimeAppsFile` out of the empty-name check, because that path does not depend on the identifier and the comment does not settle it clearly.

Two identifiers side by side are worth pinning because one of them can be the beginning of the other. With `Tilvex` and `TilvexProbe` the entries are `kalvento-tilvex.desktop` and `kalvento-tilvexprobe.desktop`. Removing the first must leave the type, entry and default of the second whole, and careless matching by prefix would break exactly that. Removing the second afterwards must leave nothing of it either.

The hand-made desktop entry is already shown to survive a removal. What is missing is the question the other way round: such a file must not count as our association. `ownAssociationPresent` is described as reporting an association written by this program, so it has to answer false for a file that contains only `Name=Handmade`. One line beside the existing check covers this.

Failure followed by success is the other gap. The full-disk test proves that the old files stay whole, but it does not go on to press the button once writes work again. In the new case `/alt/kalvento` is registered, the dialog is set to `/neu/kalvento`, and the press under `WriteFailure` must warn and leave `/alt/kalvento` in the entry. The next press must report success and put `/neu/kalvento` there, with the other program's `text/plain` default still present. In the two-button test, registering through the button likewise follows once the file in the way is gone.

`installedAssociation` has several conditions, while the present test mainly varies the data folders and the MIME type. I build the prefix up step by step: an entry without the type gives an empty answer, entry and type together give the entry's path, a copy of the program outside the prefix gives an empty answer, and so does the prefix once its entry is gone. I avoid a sibling folder such as `games` inside the same prefix, since its `../share` would be the same folder and the implementation may reasonably accept it.

I keep out what I cannot derive. The icon of the box for a failed removal and the icon of the box saying that the files stay associated have no expectation today, so I add none. I also do not press the removing button a second time after a failed removal, because whether the leftover default is then cleaned up still has to be checked in the implementation. The remaining expectations rest on existing assertions or on the header's description, so they should hold for the program as it is.

@@ -26,6 +26,34 @@
 bool registerOurs(QString* error = nullptr) {
   return CreateFileAssociation("Tilvex", ".tvq", "Tilvex-Sitzung", folders::dataFile("morpheme.png"), QString(), error,
                                kProgram);
+}
+
+// Registers `program` for the session files, without a picture.
+bool registerProgram(const QString& program, QString* error = nullptr) {
+  return CreateFileAssociation("Tilvex", ".tvq", "Tilvex-Sitzung", QString(), QString(), error, program);
+}
+
+// The type of `progId`, the entry that starts `program` and the default are all in place.
+void expectAssociation(const QString& progId, const QString& program) {
+  SCOPED_TRACE(progId.toStdString());
+  const AssociationNames n = associationNames(progId);
+  EXPECT_TRUE(ownAssociationPresent(progId));
+  EXPECT_TRUE(QFileInfo::exists(n.mimeFile));
+  const QString desktop = read(n.desktopFile);
+  EXPECT_TRUE(desktop.contains("Exec=" + desktopExec(program) + "\n")) << desktop.toStdString();
+  const QString apps = read(n.mimeAppsFile);
+  EXPECT_TRUE(apps.contains(n.mimeType + "=" + n.desktopId + ";")) << apps.toStdString();
+}
+
+// Nothing of `progId` is there: no type, no entry, and no line of the defaults that names it.
+void expectNoAssociation(const QString& progId) {
+  SCOPED_TRACE(progId.toStdString());
+  const AssociationNames n = associationNames(progId);
+  EXPECT_FALSE(ownAssociationPresent(progId));
+  EXPECT_FALSE(QFileInfo::exists(n.mimeFile));
+  EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
+  const QString apps = read(n.mimeAppsFile);
+  EXPECT_FALSE(apps.contains(n.desktopId)) << apps.toStdString();
 }
 }  // namespace
 
@@ -45,6 +73,9 @@
   ASSERT_TRUE(registerOurs(&error)) << error.toStdString();
   const AssociationNames n = associationNames("Tilvex");
   EXPECT_EQ(n.mimeType, "application/x-tilvex");
+  EXPECT_EQ(n.desktopId, "kalvento-tilvex.desktop");
+  EXPECT_EQ(n.iconName, "application-x-tilvex");
+  EXPECT_EQ(n.mimeAppsFile, config + "/mimeapps.list");
   EXPECT_EQ(n.mimeFile, data + "/mime/packages/kalvento-tilvex.xml");
   EXPECT_EQ(n.desktopFile, data + "/applications/kalvento-tilvex.desktop");
 
@@ -77,9 +108,45 @@
   ASSERT_TRUE(registerOurs());
   EXPECT_EQ(read(n.desktopFile), desktop);
   EXPECT_EQ(read(config + "/mimeapps.list"), apps);
-  ASSERT_TRUE(
-      CreateFileAssociation("Tilvex", ".tvq", "Tilvex-Sitzung", QString(), QString(), nullptr, "/neu/kalvento"));
+  ASSERT_TRUE(registerProgram("/neu/kalvento"));
   EXPECT_TRUE(read(n.desktopFile).contains("Exec=\"/neu/kalvento\" %f\n"));
+  expectAssociation("Tilvex", "/neu/kalvento");
+}
+
+TEST(Association, AnEmptyIdentifierGivesEmptyNames) {
+  const AssociationNames n = associationNames(QString());
+  for (const QString& name : {n.mimeType, n.mimeFile, n.desktopId, n.desktopFile, n.iconName}) EXPECT_EQ(name, "");
+}
+
+// Arguments stand in the place of the file, and a picture that cannot be read is no failure.
+TEST(Association, ArgumentsReplaceTheFileAndAMissingPictureIsPassedOver) {
+  TempEnv env;
+  QString error;
+  ASSERT_TRUE(CreateFileAssociation("Tilvex", ".tvq", "Tilvex-Sitzung", env.home() + "/none.png", " /L ", &error,
+                                    "/neu/kalvento"))
+      << error.toStdString();
+  const QString desktop = read(associationNames("Tilvex").desktopFile);
+  EXPECT_TRUE(desktop.contains("Exec=\"/neu/kalvento\" /L\n")) << desktop.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(env.home() + "/data/icons/hicolor/128x128/mimetypes/application-x-tilvex.png"));
+  EXPECT_TRUE(ownAssociationPresent("Tilvex"));
+}
+
+// Two identifiers, one the beginning of the other: each comes and goes alone.
+TEST(Association, RemovingOneIdentifierLeavesTheOther) {
+  TempEnv env;
+  expectNoAssociation("Tilvex");
+  ASSERT_TRUE(registerProgram("/neu/kalvento"));
+  expectNoAssociation("TilvexProbe");
+  ASSERT_TRUE(CreateFileAssociation("TilvexProbe", ".tvp", "Tilvex-Probe", QString(), QString(), nullptr,
+                                    "/neu/kalvento"));
+  expectAssociation("Tilvex", "/neu/kalvento");
+  expectAssociation("TilvexProbe", "/neu/kalvento");
+
+  ASSERT_TRUE(RemoveFileAssociation("Tilvex", ".tvq"));
+  expectNoAssociation("Tilvex");
+  expectAssociation("TilvexProbe", "/neu/kalvento");
+  ASSERT_TRUE(RemoveFileAssociation("TilvexProbe", ".tvp"));
+  expectNoAssociation("TilvexProbe");
 }
 
 namespace {
@@ -137,29 +204,55 @@
   }
 }
 
+namespace {
+// The dialog's two association buttons: a press is judged by the one box it shows and by what
+// it leaves in the user's folders.
+class AssociationButtonsTest : public OptionsTest {
+ protected:
+  // Presses `button` and returns the one box it showed (an empty one when it showed none).
+  PromptRequest boxOf(QAbstractButton* button) {
+    fakes.prompts.asked.clear();
+    press(button);
+    EXPECT_EQ(fakes.prompts.asked.size(), 1u);
+    return fakes.prompts.asked.empty() ? PromptRequest() : fakes.prompts.asked.front();
+  }
+  PromptRequest pressRegister() { return boxOf(dlg->buttons().registerSessionFiles); }
+  PromptRequest pressRemove() { return boxOf(dlg->buttons().unregisterSessionFiles); }
+
+  // The box says that the session files open in Kalvento now, and `program` is what they start.
+  void expectRegistered(const PromptRequest& box, const QString& program) {
+    EXPECT_TRUE(box.text.startsWith("Die Sitzungsdateien (.tvq) sind jetzt mit Kalvento verknüpft"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, IconInformation);
+    expectAssociation("Tilvex", program);
+  }
+  // The box warns that registering failed; `rest` is how it goes on after the headline.
+  void expectRefused(const PromptRequest& box, const QString& rest = QString()) {
+    const QString headline = "Die Sitzungsdateien (.tvq) konnten nicht mit dem Programm verknüpft werden.";
+    EXPECT_TRUE(box.text.startsWith(headline + rest)) << box.text.toStdString();
+    EXPECT_EQ(box.icon, IconWarning);
+  }
+};
+}  // namespace
+
 // A program path that is not valid UTF-8 reaches the program with replacement characters; an
 // entry with that text would start nothing. It is refused, and nothing is written.
-TEST_F(OptionsTest, AProgramPathThatCannotBeWrittenIsRefusedWithAMessage) {
-  const AssociationNames n = associationNames("Tilvex");
+TEST_F(AssociationButtonsTest, AProgramPathThatCannotBeWrittenIsRefusedWithAMessage) {
+  EXPECT_TRUE(programPathWritable(kProgram));
   for (const QString& program :
        {QStringLiteral("/opt/Kalvento-Gr\uFFFD\uFFFDe/kalvento"), QStringLiteral("/opt/a\nb/kalvento")}) {
     SCOPED_TRACE(program.toStdString());
     QString error;
     EXPECT_FALSE(CreateFileAssociation("Tilvex", ".tvq", "Tilvex Sitzung", QString(), QString(), &error, program));
     EXPECT_TRUE(error.startsWith("Der Pfad von Kalvento enthält Zeichen")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
-
-    fakes.prompts.asked.clear();
+    EXPECT_FALSE(programPathWritable(program));
+    expectNoAssociation("Tilvex");
+
     dlg->setAssociationProgram(program);
-    press(dlg->buttons().registerSessionFiles);
-    ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-    const QString text = fakes.prompts.asked[0].text;
-    EXPECT_TRUE(
-        text.startsWith("Die Sitzungsdateien (.tvq) konnten nicht mit dem Programm verknüpft werden.\r\n"
-                        "Der Pfad von Kalvento enthält Zeichen"))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u'\n' + QString("b/kalvento")));  // the path stays on one line
-    EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
+    const PromptRequest box = pressRegister();
+    expectRefused(box, "\r\nDer Pfad von Kalvento enthält Zeichen");
+    EXPECT_FALSE(box.text.contains(u'\n' + QString("b/kalvento")));  // the path stays on one line
+    expectNoAssociation("Tilvex");
   }
   // A name that really holds that character is a name like any other.
   TempEnv::writeFile(env->home() + "/\uFFFD/kalvento", "#!/bin/sh\n");
@@ -203,8 +296,7 @@
 
   QString error;
   ASSERT_TRUE(RemoveFileAssociation("Tilvex", ".tvq", &error)) << error.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(n.mimeFile));
-  EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
+  expectNoAssociation("Tilvex");
   EXPECT_FALSE(QFileInfo::exists(data + "/icons/hicolor/128x128/mimetypes/application-x-tilvex.png"));
   EXPECT_TRUE(QFileInfo::exists(data + "/applications/other.desktop"));
   EXPECT_TRUE(QFileInfo::exists(data + "/mime/packages/other.xml"));
@@ -216,6 +308,7 @@
   // Nothing registered: nothing changes, nothing fails. A file of our name that we did not
   // write stays.
   TempEnv::writeFile(n.desktopFile, "[Desktop Entry]\nName=Handmade\n");
+  EXPECT_FALSE(ownAssociationPresent("Tilvex"));
   ASSERT_TRUE(RemoveFileAssociation("Tilvex", ".tvq"));
   EXPECT_TRUE(QFileInfo::exists(n.desktopFile));
   EXPECT_EQ(read(config + "/mimeapps.list"), apps);
@@ -251,53 +344,44 @@
   EXPECT_EQ(bytes(), others + "\n" + added);
 }
 
-TEST_F(OptionsTest, TheTwoButtonsRegisterAndRemoveAndAFailureIsReported) {
+TEST_F(AssociationButtonsTest, TheTwoButtonsRegisterAndRemoveAndAFailureIsReported) {
   const QString data = env->home() + "/data";
   dlg->setAssociationProgram(kProgram);
   // Each button tells the learner what it did, once.
-  press(dlg->buttons().registerSessionFiles);
-  ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-  EXPECT_EQ(fakes.prompts.asked[0].text,
+  PromptRequest box = pressRegister();
+  EXPECT_EQ(box.text,
             QString::fromUtf8("Die Sitzungsdateien (.tvq) sind jetzt mit Kalvento verknüpft: "
                               "Ein Doppelklick auf eine Sitzung öffnet sie in Kalvento."));
-  EXPECT_EQ(fakes.prompts.asked[0].icon, IconInformation);
-  EXPECT_EQ(fakes.prompts.asked[0].title, "Kalvento");
-  const AssociationNames n = associationNames("Tilvex");
-  EXPECT_TRUE(QFileInfo::exists(n.desktopFile));
-  fakes.prompts.asked.clear();
-  press(dlg->buttons().unregisterSessionFiles);
-  ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-  EXPECT_EQ(fakes.prompts.asked[0].text,
-            QString::fromUtf8("Die Sitzungsdateien (.tvq) sind nicht mehr mit Kalvento verknüpft."));
-  EXPECT_EQ(fakes.prompts.asked[0].icon, IconInformation);
-  EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
-  fakes.prompts.asked.clear();
+  EXPECT_EQ(box.title, "Kalvento");
+  expectRegistered(box, kProgram);
+  box = pressRemove();
+  EXPECT_EQ(box.text, QString::fromUtf8("Die Sitzungsdateien (.tvq) sind nicht mehr mit Kalvento verknüpft."));
+  EXPECT_EQ(box.icon, IconInformation);
+  expectNoAssociation("Tilvex");
 
   // The folder of the desktop entries is a file: registering cannot succeed.
   QDir(data + "/applications").removeRecursively();
   TempEnv::writeFile(data + "/applications", "in the way");
-  press(dlg->buttons().registerSessionFiles);
-  ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-  EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith(
-      "Die Sitzungsdateien (.tvq) konnten nicht mit dem Programm verknüpft werden."));
-  EXPECT_EQ(fakes.prompts.asked[0].icon, IconWarning);
+  expectRefused(pressRegister());
+  EXPECT_FALSE(ownAssociationPresent("Tilvex"));
+
+  // With the file gone the same button succeeds.
+  QFile::remove(data + "/applications");
+  expectRegistered(pressRegister(), kProgram);
 
   // Removing cannot rewrite the list of defaults when a folder stands in its place.
-  QFile::remove(data + "/applications");
   ASSERT_TRUE(registerOurs());
   const QString apps = env->home() + "/config/mimeapps.list";
   QFile::remove(apps);
   QDir().mkpath(apps);
-  fakes.prompts.asked.clear();
-  press(dlg->buttons().unregisterSessionFiles);
-  ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-  EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith(
-      "Die Verknüpfung der Sitzungsdateien (.tvq) konnte nicht entfernt werden."));
+  box = pressRemove();
+  EXPECT_TRUE(box.text.startsWith("Die Verknüpfung der Sitzungsdateien (.tvq) konnte nicht entfernt werden."))
+      << box.text.toStdString();
 }
 
 // A disk that refuses every write: registering again and removing leave each file that was
 // there whole, and the learner is told.
-TEST_F(OptionsTest, AFailedWriteLeavesTheAssociationFilesWhole) {
+TEST_F(AssociationButtonsTest, AFailedWriteLeavesTheAssociationFilesWhole) {
   TempEnv::writeFile(env->home() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n");
   ASSERT_TRUE(registerOurs());
   const AssociationNames n = associationNames("Tilvex");
@@ -319,16 +403,34 @@
        "Die Verknüpfung der Sitzungsdateien (.tvq) konnte nicht entfernt werden.", 2},
   };
   for (const auto& c : cases) {
-    fakes.prompts.asked.clear();
+    SCOPED_TRACE(c.headline);
+    PromptRequest box;
     {
       WriteFailure full(ENOSPC);
-      press(c.button);
+      box = boxOf(c.button);
     }
-    ASSERT_EQ(fakes.prompts.asked.size(), 1u) << c.headline;
-    EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith(QString::fromUtf8(c.headline) + "\r\nDer Datenträger ist voll."))
-        << fakes.prompts.asked[0].text.toStdString();
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.headline) + "\r\nDer Datenträger ist voll."))
+        << box.text.toStdString();
     for (int i = c.firstKept; i < files.size(); ++i) EXPECT_EQ(read(files[i]), before[i]) << files[i].toStdString();
   }
+}
+
+// The program moved and the disk was full: the old program stays registered until a press that
+// can write brings the entry up to date.
+TEST_F(AssociationButtonsTest, RegisteringAgainAfterAFullDiskBringsTheEntryUpToDate) {
+  TempEnv::writeFile(env->home() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n");
+  ASSERT_TRUE(registerProgram("/alt/kalvento"));
+  dlg->setAssociationProgram("/neu/kalvento");
+  {
+    WriteFailure full(ENOSPC);
+    expectRefused(pressRegister(), "\r\nDer Datenträger ist voll.");
+  }
+  expectAssociation("Tilvex", "/alt/kalvento");
+
+  expectRegistered(pressRegister(), "/neu/kalvento");
+  const AssociationNames n = associationNames("Tilvex");
+  EXPECT_FALSE(read(n.desktopFile).contains("/alt/kalvento"));
+  EXPECT_TRUE(read(n.mimeAppsFile).contains("text/plain=gedit.desktop;"));
 }
 
 namespace {
@@ -349,10 +451,32 @@
 };
 }  // namespace
 
+// The installed association needs the entry and the type beside the program that is asked
+// about; a copy of the program elsewhere has none.
+TEST(Association, AnInstalledAssociationNeedsTheEntryAndTheTypeOfItsPrefix) {
+  TempEnv env;
+  const QString prefix = env.home() + "/usr";
+  const QString id = QString::fromLatin1(kDesktopAppId);
+  const QString program = TempEnv::writeFile(prefix + "/bin/kalvento", "");
+  const QString copy = TempEnv::writeFile(env.home() + "/copy/kalvento", "");
+  const QString entry = prefix + "/share/applications/" + id + ".desktop";
+  const QString mimeType = associationNames("Tilvex").mimeType;
+  DataDirs dirs("/nowhere:" + QFile::encodeName(prefix) + "/share/");
+  EXPECT_EQ(installedAssociation(mimeType, program), "");
+  TempEnv::writeFile(
+      entry, "[Desktop Entry]\nType=Application\nName=Kalvento\nExec=kalvento %f\nMimeType=application/x-tilvex;\n");
+  EXPECT_EQ(installedAssociation(mimeType, program), "");
+  TempEnv::writeFile(prefix + "/share/mime/packages/" + id + ".xml", "<mime-info/>\n");
+  EXPECT_EQ(installedAssociation(mimeType, program), entry);
+  EXPECT_EQ(installedAssociation(mimeType, copy), "");
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_EQ(installedAssociation(mimeType, program), "");
+}
+
 // An installed Kalvento brings its own association of the session files: the button says so
 // instead of writing a second one. A copy run from its build folder (whose folder the desktop
 // does not read) still gets the per-user association.
-TEST_F(OptionsTest, AnInstalledProgramsAssociationIsNamedNotRepeated) {
+TEST_F(AssociationButtonsTest, AnInstalledProgramsAssociationIsNamedNotRepeated) {
   const QString prefix = env->home() + "/usr";
   const QString id = QString::fromLatin1(kDesktopAppId);
   const QString program = TempEnv::writeFile(prefix + "/bin/kalvento", "");
@@ -367,35 +491,26 @@
     DataDirs dirs("/nowhere:" + QFile::encodeName(prefix) + "/share/");
     EXPECT_EQ(installedAssociation(n.mimeType, program), prefix + "/share/applications/" + id + ".desktop");
     EXPECT_EQ(installedAssociation("text/plain", program), "");
-    press(dlg->buttons().registerSessionFiles);
-    ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-    EXPECT_EQ(fakes.prompts.asked[0].text,
+    PromptRequest box = pressRegister();
+    EXPECT_EQ(box.text,
               "Die Sitzungsdateien (.tvq) sind schon mit Kalvento verknüpft: Das hat die Installation von Kalvento "
               "eingerichtet.");
-    EXPECT_EQ(fakes.prompts.asked[0].icon, IconInformation);
-    EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
-    EXPECT_FALSE(QFileInfo::exists(n.mimeFile));
+    EXPECT_EQ(box.icon, IconInformation);
+    expectNoAssociation("Tilvex");
 
     // One written before by a copy elsewhere is brought up to date; removing it leaves the
     // installed one, and says so.
     ASSERT_TRUE(registerOurs());
-    fakes.prompts.asked.clear();
-    press(dlg->buttons().registerSessionFiles);
-    ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-    EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith("Die Sitzungsdateien (.tvq) sind jetzt mit Kalvento verknüpft"));
+    expectRegistered(pressRegister(), program);
     EXPECT_TRUE(read(n.desktopFile).contains("Exec=\"" + program + "\" %f\n"));
-    fakes.prompts.asked.clear();
-    press(dlg->buttons().unregisterSessionFiles);
-    EXPECT_FALSE(QFileInfo::exists(n.desktopFile));
-    ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-    EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith("Die Sitzungsdateien (.tvq) bleiben mit Kalvento verknüpft"));
-  }
-  fakes.prompts.asked.clear();
+    box = pressRemove();
+    EXPECT_TRUE(box.text.startsWith("Die Sitzungsdateien (.tvq) bleiben mit Kalvento verknüpft"))
+        << box.text.toStdString();
+    expectNoAssociation("Tilvex");
+    EXPECT_EQ(installedAssociation(n.mimeType, program), prefix + "/share/applications/" + id + ".desktop");
+  }
   // The desktop does not look in the prefix (the program in a build or test folder).
   DataDirs elsewhere("/usr/local/share:/usr/share");
   EXPECT_EQ(installedAssociation(n.mimeType, program), "");
-  press(dlg->buttons().registerSessionFiles);
-  ASSERT_EQ(fakes.prompts.asked.size(), 1u);
-  EXPECT_TRUE(fakes.prompts.asked[0].text.startsWith("Die Sitzungsdateien (.tvq) sind jetzt mit Kalvento verknüpft"));
-  EXPECT_TRUE(QFileInfo::exists(n.desktopFile));
-}
+  expectRegistered(pressRegister(), program);
+}
